The scan tests never use a log that holds more than one caller number. A scan that took the oldest number instead of the one nearest to the end, or that ignored the configured modem string and always looked for "NMBR =", would still pass them. Please pin down which number counts: the latest call's when the log holds several, and the one on the line with the configured string when other number lines are present. No number may be shown when the log has only other strings, or when an unreadable byte lies between the end and the call. Existing checks stay.

The only log with a caller number in these tests is kWorkedExample, and it has exactly one line with "nmbr =", followed by a CONNECT line. The log in WritesNothingAfterTheEmptyLineWhenNoNumberIsFound has a RING line and a CONNECT line and no number line at all. Between them they show that a number is found when there is one and that nothing is shown when there is none. Neither says which number wins when there is a choice.

That choice is the point of the scan. ScanMailerLog is declared as reading the log backwards from its end and taking the number from the nearest line that holds ModemString. A mailer log collects calls over time, so the line that matters is normally the last of many. A scan that ran from the start of the file would give "555-1234" for the worked example just as a correct one does, because with one number line both directions meet the same line.

The setting has the same weakness. If the code looked for a fixed "NMBR =" and ignored program.settings.ModemString, the worked example would still give its number, and the log without a number would still give none. To tell these apart, a test needs a log with two number lines that carry different words, scanned under different settings.

For the order of calls I use a second call of the same shape as the worked example, with the number 5559876. Keeping the shape matters, because the existing check establishes how seven digits are shown: 5551234 becomes 555-1234, so I can expect 555-9876 without assuming anything about longer numbers or other layouts. The later call is also 90 bytes long, so both calls together make a log of 180 bytes.

Take the worked example followed by the later call. Today no test scans such a log, so a forward scan that sets "555-1234" goes unnoticed. With the new check the number has to be "555-9876", and the console has to show "Filesize is 180 bytes", the empty line and the caller line with that number. Since the whole console text is compared, showing both numbers fails too. I also scan the two calls in the opposite order and expect "555-1234", so that the result depends on the position in the log and not on the digits or the time stamps.

For the setting I use one short log in which a "caller = 5551234" line stands before an "nmbr = 5559876" line. Under "NMBR =" the answer is "555-9876", and under "CALLER =" it is "555-1234". The second scan is the more telling one, because it has to pass over a line that is nearer to the end and also holds seven digits. I keep the settings in capitals and the log in small letters, because the worked example has that form.

The same log serves the case without a number. With "CID =" as the setting, neither line matches, so program.CallerNumber has to be empty and the console has to stop after "Filesize is 90 bytes" and the empty line. This fits the existing test better than a test of its own, so I turn that test into two cases and keep its 38-byte log as the first. Each case puts "left over" into program.CallerNumber before scanning; otherwise the second case would start from an already empty number and could not show that the scan clears it.

One more situation concerns the choice of number: the log holds a call, but a byte that cannot be read lies between it and the end. The present failure case uses 1000 bytes of 'x' with offset 500 unreadable and expects "can't seek 499" with exit code 4. It contains no call, so it does not show that the scan gives up instead of jumping to an older number. I put the worked example at the start of a log of the same 1000 bytes. The bytes from offset 90 on are the same as before, so a backward scan meets the same failure at the same place, and the expected text and exit code do not change.

The number checks always come in the same pair, the value of program.CallerNumber and the full console text, so I put them into one fixture function that writes the log, empties the console, scans and compares. Emptying comes first because the console's file is opened for appending, and a second scan in one test would otherwise be compared together with the output of the first. The worked example can use this function as well and keeps both of its checks. The part with colours that follows still finds the worked example in the log file.

I pass the expected size as a number instead of computing it from the log's bytes. A literal 90 or 180 is an independent statement of what the console must show, and it also catches a slip in the log constants themselves. The alternative of spelling out the whole expected text in each test would repeat the caller line six times without making any check stronger.

The fixture function deliberately does not reset program.CallerNumber. In the test with several calls, each scan starts with the number from the scan before it, and consecutive scans there expect different numbers. A scan that kept the previous value would therefore fail, which is what a rescan after another call ought to catch.

There are cases I leave alone because the declared behaviour does not settle them well enough for an exact expectation. One is a number line at the very beginning of the file, and another is a number that does not have seven digits. Both depend on details of the scan that would still have to be checked in its implementation. Everything I do expect follows from the "nearest line" rule together with texts and formats that the present checks already fix, so the program itself should need no change.

@@ -21,6 +21,12 @@
 const std::string kIntro = "Reading log file to extract Caller-id info\r\n";
 const std::string kWorkedExample =
     "12:00:00 Waiting for call\r\n12:00:05 RING\r\n12:00:06 nmbr = 5551234\r\n12:00:09 CONNECT 2400\r\n";
+// Another call of the same shape and size, with a number of its own.
+const std::string kLaterCall =
+    "12:30:00 Waiting for call\r\n12:30:05 RING\r\n12:30:06 nmbr = 5559876\r\n12:30:09 CONNECT 2400\r\n";
+// One call with two number lines; the word in front of the number tells them apart.
+const std::string kTwoNumberLines =
+    "12:00:05 RING\r\n12:00:06 caller = 5551234\r\n12:00:07 nmbr = 5559876\r\n12:00:09 CONNECT 2400\r\n";
 
 class ScanMailerLogTest : public tolva_test::PhaseTest {
  protected:
@@ -37,13 +43,22 @@
   }
 
   void WriteLog(const std::string& bytes) const { WriteFile("mailer.log", bytes); }
+
+  // Scans a log of these bytes and checks the number it sets and everything it shows. The number
+  // of an earlier scan is left in place, so that a scan which keeps it is noticed.
+  void ExpectNumber(const std::string& log, int size, const std::string& number) const {
+    SCOPED_TRACE("expecting " + number);
+    WriteLog(log);
+    ASSERT_NO_FATAL_FAILURE(EmptyConsole());
+    ScanMailerLog();
+    EXPECT_EQ(program.CallerNumber, ShortText(number));
+    EXPECT_EQ(ConsoleText(), kIntro + "Filesize is " + std::to_string(size) +
+                                 " bytes\r\n\r\nThe caller's phone number is: " + number + "\r\n");
+  }
 };
 
 TEST_F(ScanMailerLogTest, ShowsTheWorkedExamplesNumberAndSetsTheColourBack) {
-  WriteLog(kWorkedExample);
-  ScanMailerLog();
-  EXPECT_EQ(program.CallerNumber, ShortText("555-1234"));
-  EXPECT_EQ(ConsoleText(), kIntro + "Filesize is 90 bytes\r\n\r\nThe caller's phone number is: 555-1234\r\n");
+  ExpectNumber(kWorkedExample, 90, "555-1234");
 
   // With colours: the number in yellow, and what follows in light grey again.
   // (On a pipe, where no key is ever waiting.)
@@ -68,15 +83,50 @@
                        "\x1b[93;49;25m555-1234\r\n\x1b[37;49;25mnext\r\n");
 }
 
+TEST_F(ScanMailerLogTest, TakesTheNumberNearestToTheEndOfTheLog) {
+  // The log grows by a call between the first two scans.
+  ExpectNumber(kWorkedExample, 90, "555-1234");
+  ExpectNumber(kWorkedExample + kLaterCall, 180, "555-9876");
+  // The other way round: the place in the log decides, not the digits or the time.
+  ExpectNumber(kLaterCall + kWorkedExample, 180, "555-1234");
+}
+
+TEST_F(ScanMailerLogTest, LooksForTheModemStringOfTheSettings) {
+  program.settings.ModemString = "NMBR =";
+  ExpectNumber(kTwoNumberLines, 90, "555-9876");
+  // Now the line nearer to the end holds a number too, but not the string.
+  program.settings.ModemString = "CALLER =";
+  ExpectNumber(kTwoNumberLines, 90, "555-1234");
+}
+
 TEST_F(ScanMailerLogTest, WritesNothingAfterTheEmptyLineWhenNoNumberIsFound) {
-  WriteLog("12:00:05 RING\r\n12:00:09 CONNECT 2400\r\n");
-  ScanMailerLog();
-  EXPECT_TRUE(program.CallerNumber.Empty());
-  EXPECT_EQ(ConsoleText(), kIntro + "Filesize is 38 bytes\r\n\r\n");
+  const struct {
+    const char* name;
+    std::string log;
+    const char* modemString;
+    int size;
+  } cases[] = {
+      {"no number line", "12:00:05 RING\r\n12:00:09 CONNECT 2400\r\n", "NMBR =", 38},
+      {"number lines with other strings", kTwoNumberLines, "CID =", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog(c.log);
+    ASSERT_NO_FATAL_FAILURE(EmptyConsole());
+    program.settings.ModemString = c.modemString;
+    // Set for each case, since the scan before has emptied it.
+    program.CallerNumber = "left over";
+    ScanMailerLog();
+    EXPECT_TRUE(program.CallerNumber.Empty());
+    EXPECT_EQ(ConsoleText(), kIntro + "Filesize is " + std::to_string(c.size) + " bytes\r\n\r\n");
+  }
 }
 
 TEST_F(ScanMailerLogTest, FailsWithoutTheBell) {
   const std::string noCr(1000, 'x');
+  // As long as noCr, but with a call at its start, which a scan from the end would reach only
+  // beyond the unreadable offset.
+  const std::string callThenNoCr = kWorkedExample + std::string(1000 - kWorkedExample.size(), 'x');
   const struct {
     const char* name;
     std::optional<std::string> log;  // none: no log file at all
@@ -88,6 +138,8 @@
       {"empty log", "", -1, kIntro + "Filesize is 0 bytes\r\n\r\nError finding end of file!\r\n", 3},
       {"one-byte log", "\r", -1, kIntro + "Filesize is 1 bytes\r\n\r\nError finding end of file!\r\n", 3},
       {"read failing at offset 500", noCr, 500, kIntro + "Filesize is 1000 bytes\r\n\r\ncan't seek 499\r\n", 4},
+      {"call in front of the unreadable offset", callThenNoCr, 500,
+       kIntro + "Filesize is 1000 bytes\r\n\r\ncan't seek 499\r\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
